Keep what scripts know about screens in step with Qt. When the user makes another screen the primary one, Qt reorders its screen list, but the module takes no notice, so the `screen` number of a window can point at the wrong entry of `SCREENS`. Scripts should get a `desktopChange` for that too. `getConstants` should also return current values when a screen change is still waiting for its delayed rebuild. Finally, work out a window's screen number without the obsolete desktop widget, giving the same numbers as today, including -1 for a window outside the screens.

The script receives two things about screens that only make sense together. `SCREENS` is a list of values, one entry per screen, filled by looping over `QGuiApplication::screens()`. The `screen` value in a window's properties is a number, and it is useful only as an index into that list. If the order behind the number and the order of the list differ, the script reads the geometry and scale of the wrong screen.

The order can change without a screen coming or going. Qt 5 keeps the primary screen at the front of `QGuiApplication::screens()`, so when the user picks another primary screen, Qt swaps it to the front and emits `primaryScreenChanged`. The module connects to `screenAdded` and `screenRemoved` on the application, and neither is emitted in this case. The signals of the individual screens probably do not help either, because a desktop that leaves every screen at its old coordinates has no geometry change to report.

An example shows the effect. Screen A is 1920x1080 at (0, 0) and primary, and screen B is 2560x1440 at (1920, 0). A window of 800x600 at (2000, 100) lies wholly on B, so its number is 1, and `SCREENS` entry 1 is B. After B becomes primary, Qt's list is B, A. The window's number is now 0, but the kept list is still A, B, so entry 0 describes A with its 1920x1080. The script has no way to notice this, and the mismatch lasts until some unrelated screen signal causes a rebuild.

The fix for this part is to connect `primaryScreenChanged` to `updateDesktopPropsLater`, next to the two existing application signals. The signal carries a `QScreen *` that the slot ignores, which the pointer-to-member form of `connect` allows. In the example, the rebuilt list is B, A, number 0 leads to B again, and `desktopChange` tells the script. The bounding rectangle is the same before and after, (0, 0) with size 4480x1440, so in this case only the order of the screens is news.

The connection belongs behind the `desktopSubscribed` flag. `makeDesktopProps` runs on every rebuild, and without the flag each run would connect the signal once more. I go through the delayed slot rather than rebuilding at once because some platforms change the primary screen and move the coordinates together. That produces several signals, and the script should still get one event for them.

The second gap follows from that delay. A rebuild waits `DesktopFoldMs`, which is 100 ms counted from the first signal of a burst. During that time `desktopProps` and `screensProps` hold the old values, and `getConstants` returns them as they are. If A grows to 2560x1440 and a script asks for the constants 40 ms later, it gets 1920x1080. A script that starts in that interval may also register its listener too late for the event, and then it keeps the wrong size.

`desktopChangePending` already says exactly when the kept values are out of date, so `getConstants` can test it and rebuild both sets of values first. In the example, the call at 40 ms then returns 2560x1440. When nothing is pending, the call returns the kept values as before and costs nothing more. Rebuilding on every call would also be correct, but it would repeat the work for no gain.

I leave the flag set in `getConstants`. The timer is already running, and other parts of the script that listen for `desktopChange` have not heard of the change yet. Clearing the flag would not stop the timer; it would only let the next signal start a second one. The early rebuild is therefore extra work for the caller who cannot wait, and the event still arrives. A script may see the same values twice, which is harmless because `desktopChange` carries complete values and not differences.

The third part is how the number is found. `makeWindowProps` asks `QApplication::desktop()->screenNumber(window)`. `QDesktopWidget` is obsolete in Qt 5, and the comment in `makeDesktopProps` already explains why the bounding rectangle is read from the screens and not from that widget. The number is the other value that should come from the same place, so that the list and the index visibly share one source. The font cost named in that comment is not the reason here, since a window already exists by then.

I considered shorter replacements. `QWidget::screen()` needs Qt 5.14, and `QGuiApplication::screenAt()` needs 5.10 and looks at a single point, so both could also give a different answer for a window that straddles two screens. The number should not change for scripts, so I keep the rule of the largest overlap. A frame of 400x300 at (1800, 100) covers 120x300, or 36000 pixels, of A and 280x300, or 84000 pixels, of B, so it belongs to B. Before the primary switch that is number 1, both through the desktop widget and through `screenNumberOf`.

Some details of the old answer have to survive. A window that overlaps no screen gets -1, so the search starts at -1 and accepts only an area strictly above 0. The strict comparison also means that on equal areas the earlier screen wins. A widget that is not a window has a frame relative to its parent, so its top left corner is mapped to global coordinates first. Where the screens form several virtual desktops, coordinates can coincide, so once a native window exists only the siblings of its screen are considered. The product is computed as `qint64`, which avoids relying on the size of an `int`.

The helpers can live in the unnamed namespace, because they need only public Qt calls. The connections have to stay in the member functions, since `updateDesktopPropsLater` is probably not accessible from a free function. The bounding rectangle becomes a helper as well, which leaves `makeDesktopProps` with its two jobs of storing the value and subscribing once. The `QDesktopWidget` include is no longer needed, and `QWidget` is now used directly, so its own include takes that place.

One short interval remains by design. Between the primary switch and the delayed event, a window's number already follows Qt's new order while the script may still hold the old list. The event ends that interval after about 100 ms, and a script that asks for the constants meanwhile gets the new order immediately. Sending the event at once for this one signal would close it sooner, but it would give up the folding that the other signals rely on.

Tests should cover each part. Emitting `primaryScreenChanged` on the application should give one `desktopChange`, and together with a `screenAdded` in the same burst still only one. With `desktopChangePending` set and `screensProps` emptied by hand, `getConstants` should return one entry per current screen and leave the flag set. The tests already call `makeWindowProps` for a hidden and a shown window; there I would compare `screen` with the index in `QGuiApplication::screens()`, and add a window moved far outside the screens that expects -1.

@@ -4,7 +4,9 @@
  * which also sends winDestroy, or invalidate erases the entry and deletes the window. Desktop and
  * screen values are built at construction, handed out by getConstants and rebuilt after screen
  * changes, when desktopChange carries the new ones. Bursts of screen signals are folded into one
- * rebuild by a pending flag and a timer.
+ * rebuild by a pending flag and a timer; getConstants does not wait for the timer. The screens are
+ * listed in the order of QGuiApplication::screens(), primary screen first, and the screen number of
+ * a window is an index into that order.
  */
 #include "core/windows/rctqwinmanager.h"
 #include "core/kit/voguikit.h"
@@ -20,7 +22,7 @@
 #include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
-#include <QtWidgets/QDesktopWidget>
+#include <QtWidgets/QWidget>
 
 #include <utility>
 
@@ -29,6 +31,67 @@
 const int MaxSubscribedScreens = 100;
 // Counted from the first signal of a burst; later signals do not restart the wait.
 const int DesktopFoldMs = 100;
+
+// What QApplication::desktop() spans, the bounding rectangle of every screen, read from the screens
+// themselves: the desktop widget is a widget, and the first widget of a process sets up the fonts,
+// which a script without windows need not wait for.
+QRect desktopGeometry(const QList<QScreen *> &screens)
+{
+    QRect geometry;
+    // Uniting with a null rectangle gives the other one, so the first screen needs no special
+    // case. Two 1920x1080 screens at x 0 and x 1920 give (0, 0) with size 3840x1080.
+    for (QScreen *screen : screens)
+        geometry |= screen->geometry();
+    return geometry;
+}
+
+// The frame of a widget in the coordinates of the screens.
+QRect globalFrame(const QWidget *widget)
+{
+    QRect frame = widget->frameGeometry();
+    // A child widget's geometry is relative to its parent.
+    if (!widget->isWindow())
+        frame.moveTopLeft(widget->mapToGlobal(QPoint(0, 0)));
+    return frame;
+}
+
+// The screen Qt has assigned to the native window that shows the widget, or null while there is no
+// native window.
+QScreen *nativeScreen(const QWidget *widget)
+{
+    const QWindow *handle = widget->windowHandle();
+    if (!handle) {
+        if (const QWidget *parent = widget->nativeParentWidget())
+            handle = parent->windowHandle();
+    }
+    return handle ? handle->screen() : nullptr;
+}
+
+// The index in QGuiApplication::screens() of the screen that shows the largest part of the widget,
+// the first one on equal parts; -1 when no screen shows any of it.
+int screenNumberOf(const QWidget *widget)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // Screens of separate virtual desktops may cover the same coordinates, so a widget with a
+    // native window is only looked for on the desktop of that window.
+    const QScreen *native = nativeScreen(widget);
+    const QList<QScreen *> candidates = native ? native->virtualSiblings() : screens;
+    const QRect frame = globalFrame(widget);
+    int number = -1;
+    qint64 largestArea = 0;
+    for (int i = 0; i < screens.size(); ++i) {
+        QScreen *screen = screens.at(i);
+        if (!candidates.contains(screen))
+            continue;
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > largestArea) {
+            largestArea = area;
+            number = i;
+        }
+    }
+    return number;
+}
 
 } // namespace
 
@@ -83,25 +146,19 @@
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     if (!app)
         return;
-    // What QApplication::desktop() spans, the bounding rectangle of every
-    // screen, read from the screens themselves: the desktop widget is a
-    // widget, and the first widget of a process sets up the fonts, which a
-    // script without windows need not wait for.
-    QRect geometry;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    // Uniting with a null rectangle gives the other one, so the first screen needs no special
-    // case. Two 1920x1080 screens at x 0 and x 1920 give (0, 0) with size 3840x1080.
-    for (QScreen *screen : screens)
-        geometry |= screen->geometry();
-    desktopProps.insert(QStringLiteral("geometry"), wexa_rect_to_variant(geometry));
-    // This method runs again on every rebuild; the flag keeps the two connections below from being
-    // made a second time.
+    desktopProps.insert(QStringLiteral("geometry"),
+                        wexa_rect_to_variant(desktopGeometry(QGuiApplication::screens())));
+    // This method runs again on every rebuild; the flag keeps the three connections below from
+    // being made a second time.
     if (std::exchange(desktopSubscribed, true))
         return;
     // Each screen's own changes are subscribed with the screens; a screen
     // added or removed changes the desktop too.
     QObject::connect(app, &QGuiApplication::screenAdded, q, &RCTQWinManager::updateDesktopPropsLater);
     QObject::connect(app, &QGuiApplication::screenRemoved, q, &RCTQWinManager::updateDesktopPropsLater);
+    // A new primary screen moves to the front of Qt's list. No geometry needs to change with it, but
+    // the screen numbers of the windows do, so the script needs the list in its new order.
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, q, &RCTQWinManager::updateDesktopPropsLater);
 }
 
 QVariantMap RCTQWinManagerPrivate::makeScreenProps(QScreen *screen)
@@ -121,7 +178,8 @@
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (QScreen *screen : screens) {
         // Every current screen is listed, including those past the subscription limit; such a
-        // screen only lacks the signals that announce its own changes.
+        // screen only lacks the signals that announce its own changes. Leaving one out would also
+        // shift the entries after it away from the numbers that makeWindowProps gives.
         screensProps.append(makeScreenProps(screen));
         if (subscribedScreens.contains(screen))
             continue;
@@ -144,7 +202,7 @@
 {
     return QVariantMap{
         {QStringLiteral("state"), uint(window->windowState())},
-        {QStringLiteral("screen"), QApplication::desktop()->screenNumber(window)},
+        {QStringLiteral("screen"), screenNumberOf(window)},
         {QStringLiteral("scale"), base->scaleFactor()},
         {QStringLiteral("active"), window->isActiveWindow()},
         {QStringLiteral("visible"), window->isVisible()},
@@ -189,7 +247,13 @@
 {
     Q_D(RCTQWinManager);
     // A snapshot taken at the time of the call; later changes reach the script through
-    // desktopChange.
+    // desktopChange. While a rebuild waits for its timer the kept values are out of date, so they
+    // are built anew here. The pending flag stays set: the timer still runs, and desktopChange
+    // follows for the listeners that have not heard of the change.
+    if (d->desktopChangePending) {
+        d->makeDesktopProps();
+        d->makeScreensProps();
+    }
     return QVariantMap{
         {QStringLiteral("DESKTOP"), d->desktopProps},
         {QStringLiteral("SCREENS"), d->screensProps},
